The comparison of typing proven by the narrow road with the same edits proven without it keeps two sources apart. One pair of replicas takes only a peer's updates, another only the deck's own edits. Nothing compares replicas that take both in turn, where the document, kept reads and save counts left by one road are what the other road starts from.

Compare them for such mixed sessions too: on plain and formatted typing, with peers that have or have not seen the deck's latest edits, after a refused peer edit, and up to a text limit that both sources use up.

The narrow road exists twice, once for a peer's updates and once for the deck's own keystrokes, and each has its own switch. The differential runs follow that split. `run` delivers updates from a peer to `fast` and `full`, and `run_local_rounds` makes the deck's own edits on the two replicas. In neither of them does one replica prove a peer's update and then an own keystroke on top of it.

That matters because a narrow road probably does its work by carrying kept state forward instead of recomputing it. `DeckReadCache` keeps the last read of each slide and brings it up to date, and the save counts are kept in a similar way. If the peer's road left a kept value slightly wrong in a way that only the other road relies on, runs with a single source would not reach that state.

The random generators already have what I need, so I do not want a third loop with its own mix of edits. `run_local_rounds` picks a story, asks `next` for an edit and passes it to `edited_alike`. If a peer can take a turn before that pick, both `run_local` and `run_local_formatted` gain the mixed session, and their line feeds, bold insertions, deletions and undo steps come with it.

The first obstacle is `edited_alike`. It takes any function from a `DeckState` to a verdict, so it could already adopt a peer's update, but it only switches the keystroke road. Suppose I pass it a plain peer keystroke today. On `full` the peer road is still on, so `typed_road_proofs` can become 1 there, and the check that it equals 0 fails. With a `TypedRoad` beside each `TypedKeystrokes`, `full` proves the same update without either road and the count stays 0. Both destructors switch their road back on, so nothing leaks into the next call.

For the deck's own edits this extra switch should change nothing, because the peer road concerns updates that arrive from outside. The counter check on `full` already demands that no narrow road is used there, and it stays in force.

The peer's turn is a function of its own, `peer_turn`. Two times in three the peer first takes what the deck has made, so its next edit sits on top of the deck's. Otherwise it edits from an older state, and its update is concurrent with edits it has not seen. Both cases are worth having, since the place where typed characters land is found differently when unseen items lie beside them. I ignore the peer's own verdict on that sync. The peer only has to be a plausible writer, and the replicas are what the test judges.

A refused edit needs care. If the replicas refuse a peer's update, they do not hold its items, and later updates from the same peer build on them and would probably just wait. The session would then go quiet without failing. `run` already handles a similar case by opening a new peer and giving it the whole state of `fast`. I move that into `peer_started_again` and use it in both places, so the two restarts cannot drift apart. The helper also checks that the new peer opened at all, which the present lines dereference without checking.

The client number of a restarted peer must be new, or its items would clash with those of an earlier peer. The formula in `run`, `100 * seed + round + 10`, serves here as well. For seed 2 and round 3 it gives 213, which differs from client 5 of the replicas, from client 9 of the first peer, and from the number of any other round of that seed.

The existing runs must not move. Their edits come from one random generator per seed, so an extra draw would change every later edit. I therefore pass the peer's counter as a pointer and open a peer only when it is given. With a null pointer, `if (peer)` is false before any draw, and the sequence of edits is the one of today. `run_local` and `run_local_formatted` default the pointer to null, so their present calls keep their meaning.

The loop holds `texts`, pairs of a story id and a pointer to its text in `fast`. Probably those pointers survive a refused update that is taken back, but I would rather not rest a test on that. After the peer's chance to edit, the pointers are looked up again by id. The list of ids itself stays the one from the start of the seed, so stories that the peer adds are typed into by the peer alone.

The counts stay separate. `own` counts the deck's keystrokes proven by a narrow road and `by_peer` counts the peer's updates. A single sum could be satisfied by one source while the other always fell back to the general proof, and the test would then show nothing about the mixture. On the small deck I ask only that each is above zero, because how often the road applies in mixed sessions is not something I can derive. On the corpus decks the comparison runs without a count.

The text limit deserves a directed case, since random edits are unlikely to use up the allowance. `limits_a_few_keystrokes_above` probably leaves about 4000 bytes of room, judging by its use in the other limit tests. Each of the two typed strings is 29 characters long, so text alone fills 4000 bytes after at most 137 whole insertions, and the loop allows 400. The deck types on even turns and the peer on odd ones, so each road has to count what the other has added. If one of them missed the other's bytes, `fast` would accept a keystroke that `full` refuses, and the verdicts would differ at that turn.

In that case the peer always takes the deck's text first, and there I do assert the result. Whatever the deck accepted lies within the limit the peer was opened with. The loop stops at the first refusal, and the end checks that a refusal came and that both roads had proven something before it.

What the tests pin down is agreement: the same verdict, document, kept reads and save counts after every edit, with save bytes compared now and then and at the end of each seed. They do not fix which edits take the narrow road beyond that each source does so at least once on the small deck and before the limit, so a later change to the conditions of either road does not break them without cause.

@@ -5,7 +5,9 @@
 // with a deletion, a story no slide shows, an update that waits, a text limit reached) both
 // replicas give the same verdict and are left with the same document, kept reads, save counts
 // and save bytes.
-// The deck's own keystrokes likewise, proven by that road and with it switched off.
+// The deck's own keystrokes likewise, proven by that road and with it switched off; and the two
+// together, a peer's edits taken between the deck's own, with both roads on one replica and
+// neither on the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +155,20 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "refused: " + bytes.error().message();
 }
 
+// A new peer, as `client`, holding what `deck` holds, for one whose edit the replicas refused;
+// null, with a failure noted, where there is none.
+std::unique_ptr<DeckState> peer_started_again(const Opener& open, uint64_t client, DeckState& deck,
+                                              const std::string& where) {
+  auto peer = open(client);
+  auto sync = deck_update_since(*deck.doc, {});
+  if (!peer || !sync) {
+    ADD_FAILURE() << where << ": no peer started from the whole state";
+    return nullptr;
+  }
+  (void)deck_adopt_peer_update(*peer, sync->bytes);
+  return peer;
+}
+
 // Random peer edits delivered to both replicas (some held back to arrive late); returns how many
 // updates the narrow road proved.
 uint64_t run(const Opener& open, const std::string& name, int seeds, int rounds) {
@@ -205,13 +221,8 @@
       }
       // A peer whose edit the replicas refused starts again from what they hold.
       if (!deck_snapshot(*peer->doc, *deck_source(*peer))) {
-        peer = open(static_cast<uint64_t>(100 * seed + round + 10));
-        auto sync = deck_update_since(*fast->doc, {});
-        if (!sync) {
-          ADD_FAILURE() << where << ": no update of the whole state";
-          return typed;
-        }
-        (void)deck_adopt_peer_update(*peer, sync->bytes);
+        peer = peer_started_again(open, static_cast<uint64_t>(100 * seed + round + 10), *fast, where);
+        if (!peer) return typed;
         held_back.clear();
       }
     }
@@ -389,19 +400,21 @@
   ~TypedKeystrokes() { deck_set_typed_keystroke_road(true); }
 };
 
-// One of the deck's own edits made on both replicas, by the narrow road on `fast` and without it
-// on `full`, and the two compared (their save bytes and kept reads one time in ten); false once
-// they differ. `typed` counts the edits the narrow road proved.
+// One edit (the deck's own, or a peer's update adopted) made on both replicas, with both narrow
+// roads on for `fast` and off for `full`, and the two compared (their save bytes and kept reads
+// one time in ten); false once they differ. `typed` counts the edits a narrow road proved.
 bool edited_alike(DeckState& fast, DeckState& full, const std::function<std::string(DeckState&)>& edit,
                   std::mt19937& rng, const std::string& where, uint64_t& typed) {
   const uint64_t typed_before = fast.typed_road_proofs;
   std::string on, off;
   {
     TypedKeystrokes road(true);
+    TypedRoad peer_road(true);
     on = edit(fast);
   }
   {
     TypedKeystrokes road(false);
+    TypedRoad peer_road(false);
     off = edit(full);
   }
   EXPECT_EQ(full.typed_road_proofs, 0u) << where;
@@ -419,16 +432,45 @@
 using LocalEdit = std::function<std::string(DeckState&)>;
 using Story = std::pair<std::string, crdt::Branch*>;
 
+// A peer's turn between the deck's own edits: mostly it first takes what the deck made, else it
+// edits beside changes it has not seen; its one edit then goes to both replicas. A peer whose edit
+// they refused starts again from what they hold, as client `again`. False once the replicas differ
+// or no peer starts again.
+bool peer_turn(const Opener& open, uint64_t again, std::unique_ptr<DeckState>& peer, DeckState& fast,
+               DeckState& full, std::mt19937& rng, int& hidden, const std::string& where, uint64_t& typed) {
+  if (rng() % 3 != 0) {
+    auto made = deck_update_since(*fast.doc, crdt::store_state_vector(peer->doc->store()));
+    if (made) (void)deck_adopt_peer_update(*peer, made->bytes);
+  }
+  const crdt::StateVector before = crdt::store_state_vector(peer->doc->store());
+  peer_edit(*peer, rng, hidden);
+  const std::string update = crdt::encode_state_as_update(*peer->doc, before);
+  bool refused = false;
+  const auto adopt = [&](DeckState& replica) {
+    const std::string given = verdict(deck_adopt_peer_update(replica, update));
+    refused = given != "ok";
+    return given;
+  };
+  if (!edited_alike(fast, full, adopt, rng, where + " from the peer", typed)) return false;
+  if (refused) peer = peer_started_again(open, again, fast, where);
+  return peer != nullptr;
+}
+
 // The deck's own edits made alike on two replicas by `edited_alike`, round by round in a story
 // picked at random (of those a kept slide reads, where `shown_only`); `next` picks the round's edit
-// of the story.
+// of the story. Where `by_peer` is given, a peer takes its turn before one edit in two, and
+// `by_peer` counts its updates that a narrow road proved.
 void run_local_rounds(const Opener& open, const std::string& name, int seeds, int rounds, uint64_t& typed,
-                      bool shown_only, const std::function<LocalEdit(std::mt19937&, const Story&)>& next) {
+                      uint64_t* by_peer, bool shown_only,
+                      const std::function<LocalEdit(std::mt19937&, const Story&)>& next) {
   for (int seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto fast = open(5);
     auto full = open(5);
-    if (!fast || !full) return;
+    std::unique_ptr<DeckState> peer;
+    if (by_peer) peer = open(9);
+    int hidden = 0;
+    if (!fast || !full || (by_peer && !peer)) return;
     if (!deck_shared_snapshot(*fast) || !deck_shared_snapshot(*full)) {
       ADD_FAILURE() << name << ": the slides do not read";
       return;
@@ -438,6 +480,15 @@
     if (texts.empty()) return;
     for (int round = 0; round < rounds; ++round) {
       const std::string where = name + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+      if (peer) {
+        const uint64_t again = static_cast<uint64_t>(100 * seed + round + 10);
+        if (rng() % 2 == 0 && !peer_turn(open, again, peer, *fast, *full, rng, hidden, where, *by_peer)) return;
+        // The texts as the deck holds them after what the peer sent.
+        crdt::Branch* stories = fast->doc->find_root(kRootStories);
+        for (Story& known : texts) {
+          if (auto value = crdt::map_get(stories, known.first)) known.second = value->type;
+        }
+      }
       const Story& story = texts[rng() % texts.size()];
       if (!edited_alike(*fast, *full, next(rng, story), rng, where, typed)) return;
     }
@@ -452,8 +503,10 @@
 // the edits that must leave the narrow road (a line feed, a formatted insertion, a deletion, a
 // story no kept slide reads, an undo and a redo), up to and past a text limit. Both give the same
 // verdict and are left with the same document, kept reads, save counts and save bytes.
-void run_local(const Opener& open, const std::string& name, int seeds, int rounds, uint64_t& typed) {
-  run_local_rounds(open, name, seeds, rounds, typed, false, [](std::mt19937& rng, const Story& story) -> LocalEdit {
+// Where `by_peer` is given, a peer's edits go between them (run_local_rounds).
+void run_local(const Opener& open, const std::string& name, int seeds, int rounds, uint64_t& typed,
+               uint64_t* by_peer = nullptr) {
+  run_local_rounds(open, name, seeds, rounds, typed, by_peer, false, [](std::mt19937& rng, const Story& story) -> LocalEdit {
     static const char* const kTyped[] = {"x", "x", "x", "é", "ab", "<&>", "\xF0\x9F\x98\x80", "]]>", "\t"};
     auto pick = [&](uint64_t n) { return n == 0 ? uint64_t{0} : rng() % n; };
     const uint64_t length = story.second->length;
@@ -614,8 +667,10 @@
 // on both sides), one by the typed walk. Keystrokes go inside runs, at run edges, at paragraph
 // ends and after line feeds, with formatted insertions, undo and redo between; both give the same
 // verdict and are left with the same document, kept reads, save counts and save bytes.
-void run_local_formatted(const Opener& open, const std::string& name, int seeds, int rounds, uint64_t& typed) {
-  run_local_rounds(open, name, seeds, rounds, typed, true, [](std::mt19937& rng, const Story& story) -> LocalEdit {
+// Where `by_peer` is given, a peer's edits go between them (run_local_rounds).
+void run_local_formatted(const Opener& open, const std::string& name, int seeds, int rounds, uint64_t& typed,
+                         uint64_t* by_peer = nullptr) {
+  run_local_rounds(open, name, seeds, rounds, typed, by_peer, true, [](std::mt19937& rng, const Story& story) -> LocalEdit {
     static const char* const kTyped[] = {"x", "x", "x", "é", "ab", "\xF0\x9F\x98\x80"};
     auto pick = [&](uint64_t n) { return n == 0 ? uint64_t{0} : rng() % n; };
     const std::vector<uint32_t> edges = run_edges(story.second);
@@ -693,5 +748,84 @@
   EXPECT_GT((*fast)->typed_road_proofs, 2u) << "refused at " << (*fast)->changes();
 }
 
+// A peer's edits taken between the deck's own, with both narrow roads on one replica and neither
+// on the other: what one road leaves kept is what the other starts from.
+TEST(TypedRoadsTogether, MatchTheRoadsWithoutThem) {
+  uint64_t own = 0;
+  uint64_t by_peer = 0;
+  run_local([](uint64_t client) { return test::open_tiny(client); }, "tiny", testing::env_seeds("QP_PEER_DIFF_SEEDS", 6),
+            80, own, &by_peer);
+  EXPECT_GT(own, 0u);
+  EXPECT_GT(by_peer, 0u);
+  if (::testing::Test::HasFailure()) return;
+  on_corpus_decks([&](const Opener& open, const std::string& name) { run_local(open, name, 1, 40, own, &by_peer); });
+}
+
+TEST(TypedRoadsTogether, MatchInFormattedRuns) {
+  uint64_t own = 0;
+  uint64_t by_peer = 0;
+  run_local_formatted([](uint64_t client) { return test::open_tiny(client); }, "tiny",
+                      testing::env_seeds("QP_PEER_DIFF_SEEDS", 6), 80, own, &by_peer);
+  EXPECT_GT(own, 0u);
+  EXPECT_GT(by_peer, 0u);
+  if (::testing::Test::HasFailure()) return;
+  on_corpus_decks(
+      [&](const Opener& open, const std::string& name) { run_local_formatted(open, name, 1, 40, own, &by_peer); });
+}
+
+// The deck and a peer type by turns into one story up to a text limit, so that each road counts
+// what the other added: the keystroke that passes the limit is refused alike with and without them.
+TEST(TypedRoadsTogether, RefuseAKeystrokePastALimitAlike) {
+  const std::filesystem::path path = std::filesystem::path(QP_CORPUS_DIR) / "tbl-cell.pptx";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus absent";
+  const std::vector<uint8_t> bytes = testing::read_file(path);
+  const std::optional<xml::ParseLimits> above = limits_a_few_keystrokes_above(bytes);
+  ASSERT_TRUE(above);
+  const Opener open = [&](uint64_t client) -> std::unique_ptr<DeckState> {
+    auto opened = deck_open_from_bytes(bytes, *above, client);
+    return opened ? std::move(*opened) : nullptr;
+  };
+  auto fast = open(5);
+  auto full = open(5);
+  auto peer = open(9);
+  ASSERT_TRUE(fast && full && peer);
+  ASSERT_TRUE(deck_shared_snapshot(*fast));
+  ASSERT_TRUE(deck_shared_snapshot(*full));
+  auto texts = story_texts(*peer);
+  std::erase_if(texts, [&](const Story& story) {
+    return !fast->read_cache->reads_story(story.first) || story.second->length < 2;
+  });
+  ASSERT_FALSE(texts.empty());
+  const Story story = texts.front();
+  std::mt19937 rng(3);
+  uint64_t own = 0;
+  uint64_t by_peer = 0;
+  std::string last = "ok";
+  for (int k = 0; k < 400 && last == "ok"; ++k) {
+    const std::string where = "keystroke " + std::to_string(k);
+    if (k % 2 == 0) {
+      const LocalEdit type = [&](DeckState& deck) {
+        return last = verdict(
+                   deck_insert_text(deck, EditOrigin::Local, story.first, 1, "typed here, thirty bytes long", {}));
+      };
+      if (!edited_alike(*fast, *full, type, rng, where, own)) return;
+      continue;
+    }
+    auto made = deck_update_since(*fast->doc, crdt::store_state_vector(peer->doc->store()));
+    ASSERT_TRUE(made && deck_adopt_peer_update(*peer, made->bytes)) << where;
+    const crdt::StateVector before = crdt::store_state_vector(peer->doc->store());
+    {
+      auto txn = test::raw(*peer, "peer");
+      ASSERT_TRUE(crdt::text_insert(txn, story.second, 0, "typed by a peer, thirty bytes"));
+    }
+    const std::string update = crdt::encode_state_as_update(*peer->doc, before);
+    const LocalEdit adopt = [&](DeckState& deck) { return last = verdict(deck_adopt_peer_update(deck, update)); };
+    if (!edited_alike(*fast, *full, adopt, rng, where, by_peer)) return;
+  }
+  EXPECT_NE(last, "ok");
+  EXPECT_GT(own, 0u);
+  EXPECT_GT(by_peer, 0u);
+}
+
 }  // namespace
 }  // namespace qp::deck
